Opening files into sample slots has three weak spots. Setting a slot's file name from the name the bank itself returns for that slot fails, because the text is wiped before it is used, so a slot cannot be reloaded that way. When the file name cannot be resolved to a path, the slot keeps its old sound although its name says otherwise, both in SetFileName and in OpenBlank. OpenBlank also looks up the same blank file again for every slot. Reloading should work, a failed resolve should leave the slot without sound, and one lookup should serve all slots. Error texts stay as they are.

SetFileName takes its path as a const reference, clears s.fileName, and only then reads path, first to resolve it and later to store it. That order is safe as long as path lives somewhere else. FileName, however, returns a const reference to the held name, so a caller who writes bank.SetFileName(2, bank.FileName(2)) passes in the very string that the function clears.

Suppose slot 2 holds "kick.wav" and is reloaded that way. Under the present lines, path and s.fileName are one object, so after the clear slotFilePath receives an empty name. That probably resolves to the program directory itself, which the stream cannot open as a sound, so the call raises and the slot ends with an empty name. Even if something did open, the final assignment would store an empty string over itself. With the new lines, a local copy holds "kick.wav" before the clear, that text is resolved and opened, and the same text is held again afterwards.

The second problem is also one of order. The resolved path is an argument of s.stream.SetFileName, so slotFilePath and fs::textFromPath run before the stream is called at all. If either of them raises, the stream never learns about it. The held name is already empty by then, but the stream still has the file it had before. The bank promises that a failed set leaves the slot without sound, and here only the name half of that promise is kept.

OpenBlank inherits this through its call to SetFileName and makes it more confusing. Its catch block writes kBlankWav back into the slot, so after a failed resolve the slot counts as empty while its stream can still play the previous sample. Whether slotFilePath raises in practice depends on its directory lookup, which I still have to check. Conversions and path building can at least run out of memory, and the order should be right whatever the cause.

The third point is repeated work. OpenBlank calls SetFileName with the same constant for each slot, and each call resolves that constant against the same ProgramDirectory. A bare blank name is looked up without regard to letter case, which probably means reading the directory, so with 32 slots the same answer is worked out 32 times. The stream still has to open the file once per slot, since each slot has its own stream, but the lookup needs to happen only once.

I considered changing the parameter of SetFileName to a by-value string, which would cure the aliasing neatly. That alters the declaration and so reaches beyond this implementation, while a local copy gives the same protection and leaves the signature alone. Moving the clear to the end would also avoid the aliasing, but then a raise from the stream would leave the old name in place, and the documented empty name after a failure would be lost.

For the stale sound I need a way to empty a stream, and AudioFileStream has no call just for that. What it does promise is that a file that cannot be read raises an error and leaves the stream without sound. An empty name can never be opened as a file, so asking for it and discarding that error gives exactly the state I want. I put this in a small local helper called dropSound, with a comment giving the reason, because the call looks odd on its own. Rebuilding the whole Slot would work too, but it would invalidate any reference a caller has taken to the slot's stream, and base pitch and offset would have to be carried over by hand.

In SetFileName the resolve step gets its own try block. If it raises, dropSound empties the stream and the handler rethrows. The error that dropSound swallows is caught and finished inside the helper, so the bare throw still refers to the resolve error, and the caller sees the real reason and not a complaint about an empty file name. If the stream itself refuses the file, nothing special is needed, because the stream already leaves itself without sound and the held name is still empty at that point.

In OpenBlank I resolve the blank file before the loop and keep the message if that fails. The local file then stays empty, and the loop runs as usual. Each stream is asked to open an empty name, raises, and loses its old sound. Because firstError is already filled, those follow-up errors do not replace the resolve error, so the message raised at the end is the one that the first slot would have produced before.

The loop also becomes simpler to reason about. Until now the name was cleared by SetFileName and then restored in the catch block, and the offset was reset after both. Neither value depends on whether the file opens, so I set both before the attempt. The catch block then has a single duty, which is to remember the first error. Base pitch is not touched, as before.

With a readable blank file the outcome matches today's: each slot holds kBlankWav, has offset 0 and has the file open, and nothing is raised. With a missing blank file the slots still hold that name, have no sound, and the first stream error is raised as an Error after the loop. What a caller can notice is that reloading a slot by its own name works, and that a failed resolve no longer leaves an old sound behind.

One smaller aliasing case deserves a thought, namely a path that refers to the file name held by the slot's stream. The present lines resolve it before the stream changes, but they read it again after opening, when the stream may hold a different text. The copy settles that as well, since the held name is now always the text as it was at the moment of the call.

A test should set a slot to a real file, call SetFileName with bank.FileName of the same slot, and expect the same name and HasSound to be true. Another should load a real sample into a slot, point ProgramDirectory at a folder without a blank file, call OpenBlank, and expect the error together with IsEmpty true and HasSound false. The resolve failure is harder to provoke from outside, so I would add a case for it only if slotFilePath turns out to raise for some directory that a test can set up reliably.

@@ -1,16 +1,44 @@
 /*
  * Keeps each sample slot's stream, held file name, base pitch and semitone offset, and every
  * access goes through at(), which checks the slot number first. When a file name is set,
- * slotFilePath resolves it against ProgramDirectory, but the name is kept as given. The empty-slot
- * test looks only at that held name.
+ * slotFilePath resolves it against ProgramDirectory, but the name is kept as given. A name that
+ * cannot be resolved costs the slot its sound, just as a file that cannot be opened does.
+ * OpenBlank resolves the blank file once for all slots. The empty-slot test looks only at the
+ * held name.
  */
 #include "kits/SampleBank.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "kits/SlotRules.h"
 #include "platform/FileSystem.h"
 
 namespace valdorin::kits {
+
+namespace {
+
+// The file that a slot's file name stands for, as the program text a stream takes.
+std::string streamFileName(const std::filesystem::path& programDirectory,
+                           std::string_view fileName) {
+    return fs::textFromPath(slotFilePath(programDirectory, fileName));
+}
+
+// Leaves the stream without sound. The stream has no call of its own for this, but a file that
+// cannot be read has that effect, and an empty name is never a file. The error it raises says
+// nothing of use to the caller, who has a better one at hand.
+void dropSound(audio::AudioFileStream& stream) {
+    try {
+        stream.SetFileName("");
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Slot has no default constructor, so each one is built here on the shared device and held by
 // pointer.
@@ -33,17 +61,26 @@
 
 void SampleBank::OpenBlank() {
     std::string firstError;
+    // All slots stand for the same file, so it is looked up once. If that fails, file stays empty,
+    // which no stream can open: each slot below then loses its old sound.
+    std::string file;
+    try {
+        file = streamFileName(ProgramDirectory, kBlankWav);
+    } catch (const std::exception& e) {
+        firstError = e.what();
+    }
     for (int s = 1; s <= kSampleSlots; ++s) {
+        Slot& slot = at(s);
+        // Set whether or not the file opens, so the slot counts as empty either way.
+        slot.fileName = kBlankWav;
+        slot.semitoneOffset = 0;
         try {
-            SetFileName(s, kBlankWav);
+            slot.stream.SetFileName(file);
         } catch (const std::exception& e) {
-            // SetFileName left the name empty; restoring the blank name keeps the slot counting as
-            // empty.
-            at(s).fileName = kBlankWav;
+            // An error from the lookup above goes before those of the streams.
             if (firstError.empty())
                 firstError = e.what();
         }
-        at(s).semitoneOffset = 0;
     }
     if (!firstError.empty())
         throw Error(firstError);
@@ -55,11 +92,22 @@
 
 void SampleBank::SetFileName(int slot, const std::string& path) {
     Slot& s = at(slot);
-    // Cleared before opening, so a throw from the stream leaves the name empty rather than the old
-    // one.
+    // path may be the reference that FileName returns for this slot, so it is copied before the
+    // held name is cleared.
+    std::string name = path;
+    // Cleared before resolving and opening, so a throw from either leaves the name empty rather
+    // than the old one.
     s.fileName.clear();
-    s.stream.SetFileName(fs::textFromPath(slotFilePath(ProgramDirectory, path)));
-    s.fileName = path;
+    std::string file;
+    try {
+        file = streamFileName(ProgramDirectory, name);
+    } catch (...) {
+        // The stream has not been asked for anything yet and would keep the old sound.
+        dropSound(s.stream);
+        throw;
+    }
+    s.stream.SetFileName(file);
+    s.fileName = std::move(name);
 }
 
 bool SampleBank::HasSound(int slot) const {
